The tests that disturb a timed bulk copy start it almost entirely from Command1, and each disturbs it during a single wait. Unlocking, leaving the view, ending the program and a busy clipboard are never tried while Command2's H, S, L copy runs, and an unload or program end during the first or last wait goes unnoticed. Both buttons should get the same coverage. Unlocking, typing, leaving and ending should be tried during each of the three waits, and a second start in every pairing of the two buttons. Existing checks must keep their strength.

Apart from the second-start test, which sets `tk.onWait` itself, the tests that act in the middle of a bulk copy share one shape: `atWait` installs a hook for one wait, `Command1` is clicked, and the test checks what was copied, beeped and marked. The wait index is a literal. Unlocking, leaving the view and ending the program all use 1, and typing into a field uses 2. The button is a literal as well, so these tests only ever interrupt the R, G, B copy.

`Command2` does appear, but only at the edges. The unlock test checks that it becomes disabled, and the second-start test clicks it as the inner sequence of the `OtherButton` case. It is never the sequence that gets unlocked, unloaded, ended or resumed after another one. The class declares one private `BulkCopy(BulkGroup)`, so both buttons probably share their code. A test should not lean on that, because a split into two routines would leave the H, S, L half unguarded here.

The fixed wait index hides a second gap. Suppose the check for a vanished window were missing after the third wait only. The present unload test leaves on the second wait, sees one beep, the copy of 255 and two waits, and passes. The same holds for a missing check after the first wait, because nothing happens to the window there. These are use-after-unload mistakes, so each wait deserves its own case.

The field test has a similar hole. It types into `Text3` just before the third copy, and the unlock test changes `Text2` and `Text3` before the second. Neither changes `Text1` between the click and the first copy. A sequence that read `Text1` at the click would still give 255 in both tests, although the test name promises that each field is read at its copy.

I want one description of a bulk copy that every disturbance test can take as a parameter. `BulkButton` holds the button, its label with the name used in write records, the three fields in copy order, the values typed into them and the three marks. `rgbCopy` and `hslCopy` are its two instances. The alternative is to copy each test for `Command2` and again for each wait, which would multiply nearly identical bodies and let them drift apart.

Two small members turn the wait index into expectations. `copiesBefore(wait)` gives the first `wait` values, because exactly that many copies are done when a wait begins. `markDuring(wait)` gives `---` for wait 0 and otherwise the mark of the previous step. The values and marks stay literal in the tables and are not read from the view, so an expectation cannot silently follow a fault in the program.

For the H, S, L copy I take the order `Text6`, `Text5`, `Text4` with 160, 201 and 99, which agrees with the copies that the `OtherButton` case expects today. Unlocking also needs the standard view's fields behind them. The sampling code labels its `Text8` as hue, `Text7` as saturation and `Text6` as lightness, so those three are the sources. That the mirror tick joins hue to hue, saturation to saturation and lightness to lightness is an inference from the H, S, L marks, but any other pairing would be a defect worth catching.

The unlock test then types 16, 64 and 32 into all three source fields at the chosen wait and fires the mirror timer. Today's run with `Command1` at wait 1 expects 255, 64, 32, and the same case still expects exactly that. With `Command2` at wait 1 the expectation becomes 160, 64, 32. At wait 0 the whole history is 16, 64, 32, and at wait 2 only the last value is live. The final mark and both disabled buttons are checked in every case.

The unload test derives its numbers from the wait index. If the view is left at wait `n`, there are `n` beeps, `n` copies and `n + 1` waits. For `Command2` at wait 2 that means two beeps, copies of 160 and 201, three waits, and writes to `Label8` of visible, `---`, `H--` and `HS-`. For wait 0 it means no beep, no copy, one wait and only the first two writes. `Command1` at wait 1 still yields one beep, 255, two waits and the writes up to `R--`, as it does now.

Each unload case also keeps its two variants, with and without reopening the extended view. The reopened view must show its own progress label hidden, so that check has to follow the button and look at `Label8` for the H, S, L copy. Otherwise the test would pass on a label that the running sequence never touched.

Ending the program follows the same pattern with the three existing ways to end it: `Konec`, `CtrlX` and `CloseBox`. The label reference is taken before the click, as it is now, because the window may already be closed when the assertions run. At wait 0 the label must still read `---`. I leave the number of waits out of this test, since it is not checked there today and the absence of further beeps and copies already shows the stop.

A second start needs a pair of buttons and not a wait index. Combining the two descriptions with themselves gives four pairings, and in each the second button's copies come first and the first button's follow. The totals of six beeps and 1 + 3 + 2 waits do not depend on which buttons are involved. I keep the second start on the first wait, because the timing described by the hook and the wait count belongs to that moment.

The label of a button that was not clicked needs care. For `Command1` clicked twice, `Label8` is expected to read `3 s`, and that literal has to stay. For `Command2` clicked twice, the idle label is `Label7`, whose resting text these tests do not state. I read it before the click and require it to be unchanged, which pins the behaviour that matters without guessing a caption.

The busy clipboard has no special moment, so it only runs once per button, with three beeps, an empty history and the final mark. Case names need attention, because parameterised names must be unique: they combine the button name, the wait index and the variant, such as `HslWait2AndReopen`. In total these tests grow from ten cases to forty-eight. They move only the fake clock and do no real waiting, so the cost should stay small.

@@ -4,19 +4,63 @@
  * Label8. It also tests the single-copy pictures and the info pictures. Every test starts from the
  * fixture's locked view with a value of its own in each field. The waits pass through tk.onWait,
  * so a hook can act in the middle of a sequence: unlocking, typing, leaving the view, ending the
- * program or starting a second sequence. Assertions read the fake toolkit's event log, clipboard
- * history, beep and wait counts and recorded writes.
+ * program or starting a second sequence. Those tests run for both buttons, and all but the second
+ * start act during each of the three waits in turn. Assertions read the fake toolkit's event log,
+ * clipboard history, beep and wait counts and recorded writes.
  */
 #include "views/extended/Advanced.h"
 
 #include "views/extended/AdvancedFixture.h"
 
 #include <array>
+#include <tuple>
 
 namespace zorbinka::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One of the two bulk copies, with what it does at each of its three steps.
+struct BulkButton {
+    const char* name;
+    friend void PrintTo(const BulkButton& b, std::ostream* os) { *os << b.name; }
+    AdvancedId button;
+    AdvancedId label;
+    const char* labelName;
+    // The fields in copy order, and the standard view's fields they follow while unlocked.
+    std::array<AdvancedId, 3> fields;
+    std::array<UkazatelId, 3> sources;
+    // The values BulkCopyTest types into `fields`, and the label's mark after each copy.
+    std::array<const char*, 3> copies;
+    std::array<const char*, 3> marks;
+
+    // What has been copied when the given wait (0 = the first) begins; 3 gives the whole run.
+    Strings copiesBefore(int wait) const { return Strings(copies.begin(), copies.begin() + wait); }
+    // What the label shows during the given wait.
+    std::string markDuring(int wait) const { return wait == 0 ? "---" : marks[wait - 1]; }
+};
+
+constexpr BulkButton rgbCopy{"Rgb",
+                             Advanced_Command1,
+                             Advanced_Label7,
+                             "Label7",
+                             {Advanced_Text1, Advanced_Text2, Advanced_Text3},
+                             {Ukazatel_Text1, Ukazatel_Text2, Ukazatel_Text3},
+                             {"255", "128", "7"},
+                             {"R--", "RG-", "RGB"}};
+constexpr BulkButton hslCopy{"Hsl",
+                             Advanced_Command2,
+                             Advanced_Label8,
+                             "Label8",
+                             {Advanced_Text6, Advanced_Text5, Advanced_Text4},
+                             {Ukazatel_Text8, Ukazatel_Text7, Ukazatel_Text6},
+                             {"160", "201", "99"},
+                             {"H--", "HS-", "HSL"}};
+
+// The name of a case that acts during one wait of one bulk copy: "RgbWait0".
+std::string waitName(const BulkButton& bulk, int wait) {
+    return std::string(bulk.name) + "Wait" + std::to_string(wait);
+}
 
 // The extended view locked, with a value of its own typed into every field.
 class BulkCopyTest : public AdvancedFixture {
@@ -116,66 +160,89 @@
                                     "clipboard 201", "Label8 HS-", "beep", "clipboard 99", "Label8 HSL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BulkCopyTest, UnlockHalfWayDisablesTheButtonsAndLaterStepsCopyLiveValues) {
-    // On the second wait, between the first and second copies, F6 unlocks the extended view and
-    // new values are typed into the standard view's Text2 and Text3. Firing the extended view's
-    // timer then lets it take those values up before the sequence goes on.
-    atWait(1, [this] {
+// Both bulk copies, with something happening during each of their three waits in turn.
+class BulkCopyStepTest : public BulkCopyTest,
+                         public ::testing::WithParamInterface<std::tuple<BulkButton, int>> {};
+
+TEST_P(BulkCopyStepTest, UnlockDisablesTheButtonsAndLaterStepsCopyLiveValues) {
+    const BulkButton& bulk = std::get<0>(GetParam());
+    const int wait = std::get<1>(GetParam());
+    const std::array<const char*, 3> live = {"16", "64", "32"};
+    // During the wait F6 unlocks the extended view and new values are typed into the standard
+    // view's three fields. Firing the extended view's timer then lets it take those values up
+    // before the sequence goes on.
+    atWait(wait, [&] {
         advForm().pressKey(tk::keyF6);
-        stdForm().fake(Ukazatel_Text2).type("64");
-        stdForm().fake(Ukazatel_Text3).type("32");
+        for (int i = 0; i < 3; ++i)
+            stdForm().fake(bulk.sources[i]).type(live[i]);
         advForm().fireTimer(Advanced_Timer1);
     });
 
-    advForm().click(Advanced_Command1);
-
-    // Only the first copy keeps the locked value; the later two read the live 64 and 32. The marks
-    // still reach "RGB", and unlocking leaves both buttons disabled.
-    EXPECT_EQ(tk.clipboardHistory, (Strings{"255", "64", "32"}));
-    EXPECT_EQ(field(Advanced_Label7).text(), "RGB");
+    advForm().click(bulk.button);
+
+    // Copies made before the wait keep the locked values; the later ones read the live values.
+    // The marks still reach the last one, and unlocking leaves both buttons disabled.
+    Strings copies = bulk.copiesBefore(wait);
+    copies.insert(copies.end(), live.begin() + wait, live.end());
+    EXPECT_EQ(tk.clipboardHistory, copies);
+    EXPECT_EQ(field(bulk.label).text(), bulk.marks.back());
     EXPECT_FALSE(field(Advanced_Command1).enabled());
     EXPECT_FALSE(field(Advanced_Command2).enabled());
 }
 
-TEST_F(BulkCopyTest, EachFieldIsReadAtItsCopyNotAtTheClick) {
-    // The third wait comes just before Text3 is copied, so a change typed then is what gets
-    // copied.
-    atWait(2, [this] { field(Advanced_Text3).type("typed"); });
-    advForm().click(Advanced_Command1);
-    EXPECT_EQ(tk.clipboardHistory, (Strings{"255", "128", "typed"}));
-}
+TEST_P(BulkCopyStepTest, EachFieldIsReadAtItsCopyNotAtTheClick) {
+    const BulkButton& bulk = std::get<0>(GetParam());
+    const int wait = std::get<1>(GetParam());
+    // Each wait comes just before the field of the same index is copied, so a change typed then
+    // is what gets copied.
+    atWait(wait, [&] { field(bulk.fields[wait]).type("typed"); });
+    advForm().click(bulk.button);
+    Strings copies = bulk.copiesBefore(3);
+    copies[wait] = "typed";
+    EXPECT_EQ(tk.clipboardHistory, copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BulkCopyStepTest,
+    ::testing::Combine(::testing::Values(rgbCopy, hslCopy), ::testing::Values(0, 1, 2)),
+    [](const auto& info) { return waitName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 // Leaving for the standard view during a wait, and even opening a new extended view
 // (which destroys the old one), stops the sequence quietly.
-class BulkCopyUnloadTest : public BulkCopyTest, public ::testing::WithParamInterface<bool> {};
+class BulkCopyUnloadTest : public BulkCopyTest,
+                           public ::testing::WithParamInterface<std::tuple<BulkButton, int, bool>> {};
 
 TEST_P(BulkCopyUnloadTest, StopsQuietlyWhenTheWindowGoesDuringAWait) {
-    const bool reopen = GetParam();
-    // On the second wait Ctrl+A leaves the extended view; with reopen, the standard view's
+    const BulkButton& bulk = std::get<0>(GetParam());
+    const int wait = std::get<1>(GetParam());
+    const bool reopen = std::get<2>(GetParam());
+    // During the wait Ctrl+A leaves the extended view; with reopen, the standard view's
     // adv_Click also opens a fresh extended view.
-    atWait(1, [this, reopen] {
+    atWait(wait, [this, reopen] {
         advForm().pressKey(tk::keyA, tk::shiftMaskCtrl);
         if (reopen)
             standard.adv_Click();
     });
 
-    advForm().click(Advanced_Command1);
-
-    // One beep, one copy and two waits: once the view has gone during a wait, the sequence neither
-    // copies nor waits again.
-    EXPECT_EQ(tk.beeps, 1);
-    EXPECT_EQ(tk.clipboardHistory, Strings{"255"});
-    EXPECT_EQ(tk.waits, 2);
-    // The only recorded writes are the label being shown, the start mark and the first step's
-    // mark.
-    EXPECT_EQ(takeAdvancedWrites(), (std::vector<WriteRecord>{{"Advanced", "Label7", "visible", "1"},
-                                                              {"Advanced", "Label7", "text", "---"},
-                                                              {"Advanced", "Label7", "text", "R--"}}));
+    advForm().click(bulk.button);
+
+    // One beep and one copy for each wait already over: once the view has gone during a wait, the
+    // sequence neither copies nor waits again.
+    EXPECT_EQ(tk.beeps, wait);
+    EXPECT_EQ(tk.clipboardHistory, bulk.copiesBefore(wait));
+    EXPECT_EQ(tk.waits, wait + 1);
+    // The only recorded writes are the label being shown, the start mark and the marks of the
+    // steps already done.
+    std::vector<WriteRecord> writes = {{"Advanced", bulk.labelName, "visible", "1"},
+                                       {"Advanced", bulk.labelName, "text", "---"}};
+    for (int i = 0; i < wait; ++i)
+        writes.push_back({"Advanced", bulk.labelName, "text", bulk.marks[i]});
+    EXPECT_EQ(takeAdvancedWrites(), writes);
     EXPECT_FALSE(tk.ended);
     // The view-mode file names the view left open: "Adv" when a new extended view was opened,
     // "Std" when only the standard view remains.
     if (reopen) {
-        EXPECT_FALSE(field(Advanced_Label7).visible());
+        EXPECT_FALSE(field(bulk.label).visible());
         EXPECT_EQ(fileContent(), "Adv\r\n");
     } else {
         EXPECT_TRUE(standard.visible());
@@ -183,8 +250,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Unload, BulkCopyUnloadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AndReopen" : "Only"; });
+INSTANTIATE_TEST_SUITE_P(
+    Unload, BulkCopyUnloadTest,
+    ::testing::Combine(::testing::Values(rgbCopy, hslCopy), ::testing::Values(0, 1, 2),
+                       ::testing::Values(false, true)),
+    [](const auto& info) {
+        return waitName(std::get<0>(info.param), std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "AndReopen" : "Only");
+    });
 
 struct EndCase {
     const char* name;
@@ -192,82 +265,94 @@
     std::function<void(FakeForm&)> end;
 };
 
-class BulkCopyEndTest : public BulkCopyTest, public ::testing::WithParamInterface<EndCase> {};
+class BulkCopyEndTest : public BulkCopyTest,
+                        public ::testing::WithParamInterface<std::tuple<BulkButton, int, EndCase>> {};
 
 TEST_P(BulkCopyEndTest, EndingTheProgramDuringAWaitStopsAtOnce) {
-    FakeControl& label = field(Advanced_Label7);
-    // The program ends on the second wait, after the first copy. The sequence neither beeps nor
-    // copies again, the label keeps the first step's mark and the mode file still names the
-    // extended view.
-    atWait(1, [this] { GetParam().end(advForm()); });
-
-    advForm().click(Advanced_Command1);
+    const BulkButton& bulk = std::get<0>(GetParam());
+    const int wait = std::get<1>(GetParam());
+    FakeControl& label = field(bulk.label);
+    // The program ends during the wait. The sequence neither beeps nor copies again, the label
+    // keeps the mark it showed while waiting and the mode file still names the extended view.
+    atWait(wait, [this] { std::get<2>(GetParam()).end(advForm()); });
+
+    advForm().click(bulk.button);
 
     EXPECT_TRUE(tk.ended);
-    EXPECT_EQ(tk.beeps, 1);
-    EXPECT_EQ(tk.clipboardHistory, Strings{"255"});
-    EXPECT_EQ(label.text(), "R--");
+    EXPECT_EQ(tk.beeps, wait);
+    EXPECT_EQ(tk.clipboardHistory, bulk.copiesBefore(wait));
+    EXPECT_EQ(label.text(), bulk.markDuring(wait));
     EXPECT_EQ(fileContent(), "Adv\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BulkCopyEndTest,
-    ::testing::Values(EndCase{"Konec", [](FakeForm& f) { f.click(Advanced_Command5); }},
-                      EndCase{"CtrlX", [](FakeForm& f) { f.pressKey(tk::keyX, tk::shiftMaskCtrl); }},
-                      EndCase{"CloseBox", [](FakeForm& f) { f.closeBox(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct SecondStartCase {
-    const char* name;
-    friend void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
-    AdvancedId second;
-    Strings copies;
-    const char* label8;
-};
-
-class BulkCopySecondStartTest : public BulkCopyTest, public ::testing::WithParamInterface<SecondStartCase> {};
+    ::testing::Combine(
+        ::testing::Values(rgbCopy, hslCopy), ::testing::Values(0, 1, 2),
+        ::testing::Values(EndCase{"Konec", [](FakeForm& f) { f.click(Advanced_Command5); }},
+                          EndCase{"CtrlX", [](FakeForm& f) { f.pressKey(tk::keyX, tk::shiftMaskCtrl); }},
+                          EndCase{"CloseBox", [](FakeForm& f) { f.closeBox(); }})),
+    [](const auto& info) {
+        return waitName(std::get<0>(info.param), std::get<1>(info.param)) + std::get<2>(info.param).name;
+    });
+
+// The button clicked first, then the one clicked during its first wait.
+class BulkCopySecondStartTest : public BulkCopyTest,
+                                public ::testing::WithParamInterface<std::tuple<BulkButton, BulkButton>> {};
 
 TEST_P(BulkCopySecondStartTest, RunsToItsEndInsideTheWaitThenTheFirstResumes) {
-    const SecondStartCase& c = GetParam();
+    const BulkButton& first = std::get<0>(GetParam());
+    const BulkButton& second = std::get<1>(GetParam());
+    // The label of a button that is never clicked keeps the text it has now; Label8's is "3 s".
+    const auto started = [&](AdvancedId label) { return first.label == label || second.label == label; };
+    const std::string label7 = started(Advanced_Label7) ? "RGB" : field(Advanced_Label7).text();
+    const std::string label8 = started(Advanced_Label8) ? "HSL" : "3 s";
     // Only the first wait of the first sequence starts the second one, a second after the click.
     // The second sequence's own three waits do not start it again because calls is already past
     // zero, and each of them ends at its deadline.
     tk.onWait = [&, calls = 0](double deadline) mutable {
         if (calls++ == 0) {
             tk.now += 1;
-            advForm().click(c.second);
+            advForm().click(second.button);
         }
         tk.now = std::max(tk.now, deadline);
     };
 
-    advForm().click(Advanced_Command1);
-
-    // The second run's three copies come first, then the first run's three. With the same button,
-    // both runs copy 255, 128 and 7, and Label8 reads "3 s".
-    EXPECT_EQ(tk.clipboardHistory, c.copies);
+    advForm().click(first.button);
+
+    // The second run's three copies come first, then the first run's three.
+    Strings copies = second.copiesBefore(3);
+    const Strings firstCopies = first.copiesBefore(3);
+    copies.insert(copies.end(), firstCopies.begin(), firstCopies.end());
+    EXPECT_EQ(tk.clipboardHistory, copies);
     EXPECT_EQ(tk.beeps, 6);
     // The first sequence's pending wait is long over when it resumes: it copies at once.
     EXPECT_EQ(tk.waits, 1 + 3 + 2);
-    EXPECT_EQ(field(Advanced_Label7).text(), "RGB");
-    EXPECT_EQ(field(Advanced_Label8).text(), c.label8);
+    EXPECT_EQ(field(Advanced_Label7).text(), label7);
+    EXPECT_EQ(field(Advanced_Label8).text(), label8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, BulkCopySecondStartTest,
-    ::testing::Values(
-        SecondStartCase{"OtherButton", Advanced_Command2, {"160", "201", "99", "255", "128", "7"}, "HSL"},
-        SecondStartCase{"SameButton", Advanced_Command1, {"255", "128", "7", "255", "128", "7"}, "3 s"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BulkCopyTest, BusyClipboardDoesNotStopTheSequence) {
+    ::testing::Combine(::testing::Values(rgbCopy, hslCopy), ::testing::Values(rgbCopy, hslCopy)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+class BulkCopyBusyTest : public BulkCopyTest, public ::testing::WithParamInterface<BulkButton> {};
+
+TEST_P(BulkCopyBusyTest, BusyClipboardDoesNotStopTheSequence) {
     // With the clipboard busy, no copy reaches the history, yet all three beeps sound and the
-    // marks reach "RGB".
+    // marks reach the last one.
     tk.clipboardBusy = true;
-    advForm().click(Advanced_Command1);
+    advForm().click(GetParam().button);
     EXPECT_EQ(tk.beeps, 3);
     EXPECT_TRUE(tk.clipboardHistory.empty());
-    EXPECT_EQ(field(Advanced_Label7).text(), "RGB");
-}
+    EXPECT_EQ(field(GetParam().label).text(), GetParam().marks.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BulkCopyBusyTest, ::testing::Values(rgbCopy, hslCopy),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     AdvancedId picture;
